The merge result tests treat any listed conflict as an open one and merge only with the default policy. A conflict that the policy decides is still listed, but `has_conflicts()` must not count it. Correct that expectation, and cover decided conflicts for a changed cell that incoming removed and for a parameter, including merges where another conflict stays marked, so that callers can trust the answer.

`ListsWhatTheMergeDid` ends by expecting `has_conflicts()` to equal `!r.expected.conflicts.empty()`. That is not what the function promises. `MergeResult::has_conflicts()` returns true only if some entry of `conflicts` has `decided` unset, while `conflicts` holds every conflict met, decided ones included. The test therefore equates "something is listed" with "something is still open".

The mistake stays hidden because `merge` fills in only `new_id` in `MergeOptions`, so the policy is the default, which marks every conflict. Under that policy the two notions agree. Correcting the expectation alone would change nothing observable, and letting rows set a policy alone would make a correct merge fail. The two belong together: a `Row` needs an optional `ConflictPolicy`, `merge` has to pass it on, and the expectation has to look at whether each expected conflict is decided.

Take a parameter `p` that is 1 in the base, 2 in current and 3 in incoming, with every conflict decided for the current side. The result should list one conflict, "Parameter  'p' current decided", and `has_conflicts()` should be false. The present expression yields true for that row, because the list is not empty, so the check would reject the right answer. If each expected text is searched for " decided", no open conflict is found and the expected value is false. If a second parameter `q` conflicts as well and only `p` is named in the policy, the text for `q` ends in "incoming marked", so the expected value is true.

I could add a separate boolean to the expected lists, but every existing row with a conflict would then have to set it, and a row could contradict its own conflict texts. Deriving the value from those texts keeps a single statement of what the row claims. Calling `has_conflicts()`'s own logic on the result's conflicts would only repeat the code under test. The search does assume that no cell or parameter name contains " decided", which is easy to respect in small notebooks. The policy goes last in `Row` with an empty default, so rows that do not mention it still merge with everything marked.

The new rows should pin both policy routes, the general `others` setting and an entry naming one cell or parameter, and both outcomes of `has_conflicts()`. I decide only for the current side. The result then keeps the current version, so nothing belongs in the taken or removed lists, and the header leaves no doubt about them. For a decided parameter conflict the listed side is the side taken, so it reads current where a marked one reads incoming. For the cells I use ones that current changed and incoming removed: the changed cell stays, and `removed` must remain empty.

@@ -55,6 +55,8 @@
     const char* what;
     Value base, current, incoming;
     Expected expected;
+    // Which conflicts are decided instead of marked; a row that leaves it out has them all marked.
+    ConflictPolicy policy{};
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.what; }
@@ -64,7 +66,7 @@
 // "new-1" whatever ran before.
 MergeResult merge(const Row& r) {
     return merge_documents(r.base.deep_copy(), r.current.deep_copy(), r.incoming.deep_copy(), "nb.ipynb",
-                           MergeOptions{.new_id = counting_ids()});
+                           MergeOptions{.new_id = counting_ids(), .policy = r.policy});
 }
 
 class Result : public testing::TestWithParam<Row> {};
@@ -83,7 +85,13 @@
     EXPECT_EQ(describe(result.split_off), r.expected.split_off);
     EXPECT_EQ(result.parameters_taken, r.expected.parameters_taken);
     EXPECT_EQ(result.parameters_removed, r.expected.parameters_removed);
-    EXPECT_EQ(result.has_conflicts(), !r.expected.conflicts.empty());
+    // A conflict that the policy decided is listed like the others, but only an undecided one makes
+    // has_conflicts() true.
+    bool undecided = false;
+    for (const std::string& text : r.expected.conflicts) {
+        if (text.find(" decided") == std::string::npos) undecided = true;
+    }
+    EXPECT_EQ(result.has_conflicts(), undecided);
 }
 
 // With "b" untouched between them, edits to the first and third lines merge without a region,
@@ -164,6 +172,28 @@
                        "Parameter  'cur_rm' incoming marked", "Parameter  'added' incoming marked"},
          .parameters_taken = {"inc", "new"}, .parameters_removed = {"gone"}}}));
 
+// A decided conflict carries the side it took and no mark. Deciding for current keeps the current
+// version, so nothing is listed as taken or removed.
+INSTANTIATE_TEST_SUITE_P(Decided, Result, testing::Values(
+    Row{"a changed cell that incoming removed, decided for current",
+        nb({C("c1").name("A").src({"1\n"}), C("c2")}), nb({C("c1").name("A").src({"2\n"}), C("c2")}), nb({C("c2")}),
+        {.conflicts = {"RemovedChanged c1 'A' current decided"}}, {.others = Policy::TakeCurrent}},
+    Row{"one cell decided by its name, the other left marked",
+        nb({C("c1").name("A").src({"1\n"}), C("c2").name("B").src({"1\n"}), C("c3")}),
+        nb({C("c1").name("A").src({"2\n"}), C("c2").name("B").src({"2\n"}), C("c3")}), nb({C("c3")}),
+        {.conflicts = {"RemovedChanged c1 'A' current decided", "RemovedChanged c2 'B' current marked"}},
+        {.cells = {{"A", Side::Current}}}},
+    Row{"a parameter decided for current",
+        nb({}, R"([{"name": "p", "value": 1}])"), nb({}, R"([{"name": "p", "value": 2}])"),
+        nb({}, R"([{"name": "p", "value": 3}])"),
+        {.conflicts = {"Parameter  'p' current decided"}}, {.others = Policy::TakeCurrent}},
+    Row{"one parameter decided by its name, the other left marked",
+        nb({}, R"([{"name": "p", "value": 1}, {"name": "q", "value": 1}])"),
+        nb({}, R"([{"name": "p", "value": 2}, {"name": "q", "value": 2}])"),
+        nb({}, R"([{"name": "p", "value": 3}, {"name": "q", "value": 3}])"),
+        {.conflicts = {"Parameter  'p' current decided", "Parameter  'q' incoming marked"}},
+        {.parameters = {{"p", Side::Current}}}}));
+
 TEST(Result, MergeFilesWritesTheMergedDocumentItReturns) {
     TempDir dir;
     const Value base = nb({C("c1").name("A").src(kAbc)}, R"([{"name": "p", "value": 1}])");
